Three publication tests check that a write the store turns down comes back with the right error, but they do not check well enough that the stored publication is left as it was. Once the timeline refusals are through, no check compares the record with its earlier state. After the late openings are refused, nothing is read back. After the forbidden actors, only the number of publications and updates is verified. A refused call that still rewrote a title, an opening or an update's status would pass. These tests should fail when a refusal alters the stored publication or its timeline.

The three tests share one blind spot. Each of them makes calls that must be refused, and each looks carefully at the error: its message in two of them, its kind in the third. What the store holds afterwards gets much less attention. A refusal is a promise about both: the caller gets an error, and the data stays put. The second half of that promise is only partly tested.

The clearest case is the loop over late openings. It sets `e.Opened` to one hour before `now_` and then to zero, calls `EditPublishedIncident` and compares the message with "published incident: resolved before it opened: invalid". The resolution is stored at two hours before `now_`. Suppose the store wrote the row first, checked the order afterwards and returned the error without undoing the write. Then the stored opening would be one hour before `now_`, later than the resolution, and the present lines would still pass, because `late` holds the expected error. With a comparison against `r`, the record that the accepted call returned, `Opened` differs and the test fails on that field.

The test of forbidden actors does look at the store, but only at sizes: `count("published_incidents")` is 1 and the publication has one update. If a refused call had changed the title from "Mail" to something else, both numbers would still be 1. Counts catch a row that came or went, but never one that was rewritten in place. The timeline refusals have the same gap: the loop compares message and kind, and then the test goes straight on to post a second update, so a status overwritten by a refused call would go unnoticed at that point.

I want one comparison in the fixture, next to `read`, because the three tests need the same thing. `expect_stored` takes the record that the store should still hold, reads the publication back by its ID and compares the fields one by one. `PublishedIncident` is a plain struct without an equality operator, and adding one to a production header only for these tests would be the wrong place for it. Separate expectations also name the field that moved, where a single equality would only say that two records differ.

For the expected side I use the record that the last successful write returned: `*pub`, `*r` and `p`. Publishing and editing are both documented to return the publication with its updates, so the timeline is there to compare. The alternative is a second reading taken before the refusals, which would need an extra variable in each test. Comparing with the returned record is also slightly stricter, since it requires that what the write reported is what was stored. Times should not get in the way: the fixture's clock stands on a whole second, and the tests probably move it only by whole hours.

The position of each call matters. In the timeline test it has to come after all the refusals and before the second update is posted, because that update legitimately changes the record. In the loop over openings it belongs inside the body, so each of the two refusals is checked before the next attempt. For the forbidden actors one comparison at the end is enough, since every call before it should have been refused, and the two existing size checks stay where they are.

There is one trap in the comparison itself. `read` reports a failure and returns an empty record, so indexing its `Updates` without care would run past the end of an empty vector. The sizes of `Affected` and `Updates` are therefore asserted before each loop, which leaves the helper early on a mismatch. Inside the timeline loop a trace names the update, so a failure says which entry changed. `Updated` is compared too, but it cannot be the only evidence, because a refused write may carry the same time as the accepted one; that is why the title, opening, status and text are compared as well.

No production code has to change, and no existing expectation goes away. Each change is documented as a single transaction, so a refusal should leave nothing behind and the new checks should hold with the store as it is. What they pin down is that it stays so: a later rearrangement that writes before it validates, and forgets to roll back, would now be caught in these tests.

@@ -56,6 +56,36 @@
     auto r = PublishedIncidentByID(st(), id);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : PublishedIncident{};
+  }
+  // Expects the store to hold want, the record the last successful write returned, with the same
+  // timeline. It is meant for use after refusals: row counts show that nothing came or went, but
+  // not that nothing was rewritten.
+  void expect_stored(const PublishedIncident& want) {
+    const PublishedIncident got = read(want.ID);
+    EXPECT_EQ(got.Page, want.Page);
+    EXPECT_EQ(got.Incident, want.Incident);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Impact, want.Impact);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.ShowNames, want.ShowNames);
+    EXPECT_EQ(got.Opened, want.Opened);
+    EXPECT_EQ(got.Resolved, want.Resolved);
+    EXPECT_EQ(got.Updated, want.Updated);
+    EXPECT_EQ(got.CreatedBy, want.CreatedBy);
+    // The sizes are asserted because a failed read gives empty lists, which must not be indexed.
+    ASSERT_EQ(got.Affected.size(), want.Affected.size());
+    for (std::size_t i = 0; i < want.Affected.size(); ++i) {
+      EXPECT_EQ(got.Affected[i].Kind, want.Affected[i].Kind);
+      EXPECT_EQ(got.Affected[i].Ref, want.Affected[i].Ref);
+    }
+    ASSERT_EQ(got.Updates.size(), want.Updates.size());
+    for (std::size_t i = 0; i < want.Updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(want.Updates[i].ID));
+      EXPECT_EQ(got.Updates[i].ID, want.Updates[i].ID);
+      EXPECT_EQ(got.Updates[i].TS, want.Updates[i].TS);
+      EXPECT_EQ(got.Updates[i].Status, want.Updates[i].Status);
+      EXPECT_EQ(got.Updates[i].Text, want.Updates[i].Text);
+    }
   }
   // The slug serves as title too. A failed call gives 0, which as a publication's Page would mean
   // every page.
@@ -395,6 +425,10 @@
     EXPECT_EQ(c.got.error().message(), c.message);
     EXPECT_TRUE(c.got.error().is(c.kind));
   }
+  // None of the refusals touched the publication or its one update. This has to be checked before
+  // the next post, which changes both the status and the timeline.
+  expect_stored(*pub);
+
   // A second update lifts the rule about the last one. Without it, removing update 999 would get
   // that refusal instead of "not found".
   ASSERT_TRUE(post(id, "monitoring", now_));
@@ -454,7 +488,7 @@
   EXPECT_EQ(r->Updates.size(), 1u);
 
   // An opening after the stored resolution is refused; a zero one becomes now, which here
-  // lies after it too.
+  // lies after it too. Either refusal leaves the record as the accepted edit returned it.
   for (base::Time opened : {now_ - hours(1), base::Time{}}) {
     // The resolution is stored at two hours ago. One hour ago is later than that, and so is the
     // zero opening, which turns into the time passed in, one hour ahead of now_.
@@ -462,6 +496,7 @@
     auto late = EditPublishedIncident(st(), Global(), e, later);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "published incident: resolved before it opened: invalid");
+    expect_stored(*r);
   }
   const PublishedIncident open = made("Open");
   // With no resolution to collide with, a zero opening is accepted and replaces the stored one. A
@@ -583,6 +618,8 @@
   // the publication made at the start.
   EXPECT_EQ(count("published_incidents"), 1);
   EXPECT_EQ(read(p.ID).Updates.size(), 1u);
+  // The sizes alone would not show a title or a status rewritten in place.
+  expect_stored(p);
 }
 
 }  // namespace
